The number tables in the regional tests are only checked under the default format, the one with a comma for decimals. A mistake that shows up only where a point is the decimal mark could pass unnoticed. Please check the shortest forms, the display patterns and the readable numbers in a point region too, and the shortest forms also with a decimal mark of several bytes. Also cover a region's own mark before three last digits when it groups thousands, and dates with times in the three date orders. A test should be able to name its format when it opens its scope. The existing checks must stay.

The loops over the number tables call `formatFloat`, `readFloat` and `formatPattern` without setting any format. They therefore run under whatever is current, and the expected texts have a comma for decimals. They say a lot about the default region and nothing about any other. A branch that goes wrong only when the decimal mark is a point would leave all of them green.

`FollowsAnotherFormat` does switch the region, but it works with a few hand-picked values. Its first check is that `formatFloat(12.5)` gives "12.5". That shows the mark is looked up. It does not show that a very large display value or an exponent behaves the same with the other mark. The tables already hold the interesting values, so the cheapest gain is to run them again under another format.

The first obstacle is `RegionalScope`. It can only save and clear, so a test has to open a scope and then call `RegionalFormat::set` as a second step. That is tolerable once per test, but awkward inside a loop over marks. I want a second constructor that takes the format. It delegates to the existing one, so the saving and unsetting stay in one place, and then it calls `RegionalFormat::set`. It is `explicit`, and the constructor without arguments keeps working exactly as it does.

Delegation also settles the order of events. The old format is copied into `before_` before the new one is set, so the destructor puts back the right one. Once the delegated constructor has finished, the object counts as constructed, so the destructor would run even if setting the format threw. Because the new loops rely on this restoring, I add a small test with one scope inside another. The inner scope writes "12,5". After it ends, the outer one must write "12.5" again, and its date must be back to "05-01-2024".

The second obstacle is the expected texts. I could write each table twice, once per mark, but two copies drift apart. I could add a column per mark, but most rows would only repeat themselves. A small helper, `withMark`, is enough: it copies a text and puts the given mark wherever a comma stands. It replaces every comma, not just the first. It takes the mark as a string because `RegionalFormat::decimal` is a string and may be longer than one byte.

I keep the present loops as they are and put the new ones after them. If I folded the comma into a loop that sets its format explicitly, the tests would no longer show that the default format is the one with the comma. That is a check worth having, and it would disappear quietly.

For the shortest forms I use both the point and "٫", which takes two bytes in UTF-8. The new loop repeats both existing checks: the value formats to the expected text, and reading that text back formats the same way. For 12.5 the present default gives "12,5"; under the two added formats the texts are "12.5" and "12٫5". Reading back matters as much as writing, since a reader that steps over one byte of the mark would fail there.

For display patterns I use the point alone. The last row of that table is a good example: "0.00" with 1e20 must give "100000000000000000000,00" today, and under the point format the same row must give "100000000000000000000.00". I leave "٫" out here because a printf form can carry a width. Whether that width counts bytes or characters is not something the header promises, and I do not want to invent an answer in a test.

For reading I also stay with the point. The header says that `DecimalMark::Any` accepts a comma or a point, whichever the region writes, and that `RegionalOnly` accepts the region's own mark. In a point region every row, once converted, uses the region's own mark, so both settings must give the value. With "٫" it would be less clear whether a plain point is still welcome under `Any`, so I do not assert anything about it.

The refusals need a short list of their own for the point region. A lone ".", two marks as in "1.2.3", trailing text as in "12.5a" and an unfinished exponent as in "1.5E" are no numbers. "12,5" and "1,200.5" contain a comma, which this region refuses; the comment in `FollowsAnotherFormat` already states that rule for a point region. The scope here sets no grouping, so the comma has no meaning in it. Each text must throw `ConversionError` under both settings of `DecimalMark`.

Grouping deserves a separate test, because `RegionalFormat` has a `grouping` member and the header gives a special rule for a mark before three last digits: there, the region's own decimal mark alone counts. So with a comma for decimals and a point for grouping, "1,234" must read as 1.234, and with the two swapped "1.234" must read as 1.234. I add a negative value, and "1200,250", whose last digit is a zero. I do not pin down what the grouping mark itself does in that position. The header only says that grouping may be meant there, and the implementation would have to be checked first.

Dates have a similar gap for the order of their parts. I add one row for each value of `DateOrder`, with its separator, the full date and a short spelling. I use 31 May because a day of 31 cannot be taken for a month, so a swapped order cannot pass by luck. For month-day-year with '-', the date must be "05-31-2024" and the date with its time "05-31-2024 18:07:09". The time alone must stay "18:07:09" in all three orders.

Reading dates goes the other way under the same rows. What `formatDateTime` writes must come back as the same moment, which works because my sample has no milliseconds to lose. The short spelling uses a two-digit year and a different separator, with the seconds left out, all of which the header allows. The stored form is year first, so `readDateTime(evening.stored())` must give the same value whatever the region's order is. That is the one I care about most, since a month-first region is where a careless reader would mix the parts up.

What remains is small. `FollowsAnotherFormat` can name its first format when it opens its scope, which shows the shorter form in use; its checks are unchanged. The new code uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. Where a failure would not show its own input, the new checks print the text or the mark, because a bare mismatch in a nested loop is tedious to trace.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/value/Errors.h"
 
@@ -29,6 +32,10 @@
       unsetenv(name);
     }
   }
+  // Does the same, then sets `format` until the scope ends.
+  explicit RegionalScope(RegionalFormat format) : RegionalScope() {
+    RegionalFormat::set(std::move(format));
+  }
   // Every variable is unset first, and only those that had a value are restored, so any that were
   // absent stay absent.
   ~RegionalScope() {
@@ -43,6 +50,32 @@
   RegionalFormat before_;
   std::map<std::string, std::string> variables_;
 };
+
+/// The text of a case, which has a comma for decimals, with `mark` wherever the comma stands.
+std::string withMark(std::string_view text, std::string_view mark) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ',')
+      result += mark;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The loops below open one scope after another, so each must put back the format it found.
+TEST(Regional, ScopeHoldsItsFormatUntilItEnds) {
+  const DateTime day = DateTime::of(2024, 5, 1);
+  const RegionalScope outer({".", '-', RegionalFormat::DateOrder::MonthDayYear});
+  EXPECT_EQ(formatFloat(12.5), "12.5");
+  {
+    const RegionalScope inner({",", '/', RegionalFormat::DateOrder::DayMonthYear});
+    EXPECT_EQ(formatFloat(12.5), "12,5");
+    EXPECT_EQ(formatDate(day), "01/05/2024");
+  }
+  EXPECT_EQ(formatFloat(12.5), "12.5");
+  EXPECT_EQ(formatDate(day), "05-01-2024");
+}
 
 TEST(Regional, FloatsInTheirShortestForm) {
   const struct {
@@ -69,6 +102,15 @@
     EXPECT_EQ(formatFloat(c.value), c.text);
     // Reading each text back must give a number that formats the same way.
     EXPECT_EQ(formatFloat(readFloat(c.text)), c.text);
+  }
+  // Only the mark differs in another region, even where it takes more than one byte.
+  for (const char* mark : {".", "٫"}) {
+    const RegionalScope scope({mark, '/', RegionalFormat::DateOrder::DayMonthYear});
+    for (const auto& c : cases) {
+      const std::string text = withMark(c.text, mark);
+      EXPECT_EQ(formatFloat(c.value), text);
+      EXPECT_EQ(formatFloat(readFloat(text)), text);
+    }
   }
 }
 
@@ -107,6 +149,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatPattern(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
+
+  // The same patterns in a region that writes a point.
+  const RegionalScope scope({".", '/', RegionalFormat::DateOrder::DayMonthYear});
+  for (const auto& c : cases)
+    EXPECT_EQ(formatPattern(c.pattern, c.value), withMark(c.text, "."))
+        << c.pattern << " of " << c.value << " with a point";
 }
 
 TEST(Regional, ReadsNumbers) {
@@ -131,6 +179,39 @@
   EXPECT_EQ(readInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   for (const char* text : {"", "12,0", "12.0", "+-1", "+", "9223372036854775808", "1e3"})
     EXPECT_THROW(readInteger(text), ConversionError) << text;
+
+  // In a region that writes a point, the same numbers are read with it, and a comma is refused.
+  const RegionalScope scope({".", '/', RegionalFormat::DateOrder::DayMonthYear});
+  for (const DecimalMark mark : {DecimalMark::Any, DecimalMark::RegionalOnly}) {
+    for (const auto& c : cases) {
+      const std::string text = withMark(c.text, ".");
+      EXPECT_EQ(readFloat(text, mark), c.value) << text;
+    }
+    for (const char* text : {"", ".", "12,5", "1,200.5", "1.2.3", "12.5a", "1.5E"})
+      EXPECT_THROW(readFloat(text, mark), ConversionError) << text;
+  }
+}
+
+// Where the region groups thousands, its own decimal mark is still read as one, even before three
+// last digits.
+TEST(Regional, OwnMarkBeforeThreeLastDigits) {
+  const struct {
+    const char* decimal;
+    const char* grouping;
+  } formats[] = {{",", "."}, {".", ","}};
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1,234", 1.234}, {"-0,125", -0.125}, {"1200,250", 1200.25}, {"12,5", 12.5}};
+  for (const auto& f : formats) {
+    const RegionalScope scope(
+        {f.decimal, '/', RegionalFormat::DateOrder::DayMonthYear, f.grouping});
+    for (const auto& c : cases) {
+      const std::string text = withMark(c.text, f.decimal);
+      EXPECT_EQ(readFloat(text), c.value) << text;
+      EXPECT_EQ(readFloat(text, DecimalMark::RegionalOnly), c.value) << text;
+    }
+  }
 }
 
 TEST(Regional, DatesBothWays) {
@@ -165,9 +246,40 @@
     EXPECT_THROW(readDateTime(text), ConversionError) << text;
 }
 
+// The day is the 31st, which no month can be, so parts in the wrong order cannot pass unnoticed.
+TEST(Regional, DatesWithTimesInEachOrder) {
+  const DateTime evening = DateTime::of(2024, 5, 31, 18, 7, 9);
+  const struct {
+    RegionalFormat::DateOrder order;
+    char separator;
+    const char* date;
+    const char* shortDate;
+  } cases[] = {
+      {RegionalFormat::DateOrder::DayMonthYear, '/', "31/05/2024", "31-5-24"},
+      {RegionalFormat::DateOrder::MonthDayYear, '-', "05-31-2024", "5/31/24"},
+      {RegionalFormat::DateOrder::YearMonthDay, '.', "2024.05.31", "24-5-31"},
+  };
+  for (const auto& c : cases) {
+    const RegionalScope scope({",", c.separator, c.order});
+    const std::string date = c.date;
+    EXPECT_EQ(formatDate(evening), date);
+    EXPECT_EQ(formatDateTime(evening), date + " 18:07:09");
+    EXPECT_EQ(formatDateTime(evening.date()), date);
+    EXPECT_EQ(formatDateTime(evening.time()), "18:07:09") << date;
+
+    EXPECT_EQ(readDateTime(date), evening.date()) << date;
+    EXPECT_EQ(readDateTime(formatDateTime(evening)), evening) << date;
+    EXPECT_EQ(readDateTime("18:07:09"), evening.time()) << date;
+    // Two digits of the year, another separator and no seconds.
+    EXPECT_EQ(readDateTime(std::string(c.shortDate) + " 18:07"), DateTime::of(2024, 5, 31, 18, 7))
+        << c.shortDate;
+    // The stored form has its year first, whatever the order of the region.
+    EXPECT_EQ(readDateTime(evening.stored()), evening) << date;
+  }
+}
+
 TEST(Regional, FollowsAnotherFormat) {
-  const RegionalScope scope;
-  RegionalFormat::set({".", '-', RegionalFormat::DateOrder::MonthDayYear});
+  const RegionalScope scope({".", '-', RegionalFormat::DateOrder::MonthDayYear});
   EXPECT_EQ(formatFloat(12.5), "12.5");
   // With '.' as the decimal mark a comma is refused, and the pattern's '.' turns into the regional
   // mark.
